A kept path that the walk passes and leaves in place can be missing from the kept paths reported as met. This happens when it is one of the program's own files, or a folder inside another kept folder that is listed without a file id and spelled differently in the settings. Report both as met, because an unmet path is taken to lie outside the folder. The counts should stay as they are.

DeleteTally records in keptMet which kept paths the walk met. Its walkedWhole member says that, after a walk through the whole folder, a kept path that was not met lies outside it. A path that the walk passes without recording therefore leads to a wrong conclusion about the user's settings, even though nothing is deleted wrongly. I find two such omissions, one in Visit and one in Enter.

In Visit, the check for the program's own files comes first. It sets holdsRest and returns before IsKeptPath is called, and IsKeptPath is the call that makes a kept path known as met. Suppose the settings keep Clean.ini in the program's folder, at place 0 in their list. At present the file stays but keptMet remains empty. If I evaluate keptPath before that check, keptMet becomes {0}. The early return still happens, so keptPaths and keptPathItems do not grow, which respects the comment that the program's files are not counted. The test on keep_ has to move into the same expression, because a walk without a KeepBack now reaches it too.

In Enter, an entry with fileId 0 gets a second chance: the opened folder's own identity is looked up in keep_->paths. The condition includes !kept, so this lookup is skipped inside a kept folder. Take D:\Data at place 0, matched by its spelling, and its subfolder Sub at place 1, which the settings spell through another drive letter. Both are listed without a file id. Visit cannot match Sub by its path, and Enter receives kept as true, so keptMet ends as {0}. With the lookup made whatever kept says, it ends as {0, 1}.

Only the recording should widen, not the counting. Visit has already called KeptBack for an entry that it passes on as kept, so a second call in Enter would count Sub twice. I therefore keep the keptPaths increment, the KeptBack call and the assignment to kept under !kept, and only Met moves outside. In the example keptPaths stays 1 and keptPathItems stays 2. A folder that Visit has just matched by spelling is now looked up by identity as well. That is harmless, because keptMet holds each place once. Dropping the early return for own files would be simpler, but it would start counting those that are kept paths as kept back, which changes the totals, and would leave the rest open to deletion.

Tests should pin down both cases: an own file that is also a kept path, and a nested kept folder with fileId 0 whose spelling differs from the walk's path. Each should check keptMet together with keptPaths and keptPathItems, so that a later change cannot repair one and disturb the others. An own file visited with no KeepBack should still stay uncounted. A nested folder that cannot be opened never reaches Enter, so its identity remains unknown and this change does not affect it.

@@ -119,14 +119,15 @@
 
     void Visit(const FileEntry& entry) {
         Level& level = levels_.back();
+        // Asked before anything else decides, to know a kept path as met also where the entry
+        // stays anyway: as one of the program's files, or within a kept folder.
+        const bool keptPath = keep_ && IsKeptPath(level, entry) && !level.kept;
         if (level.own && OwnFiles::IsOwnName(entry.name)) {
             level.holdsRest = true;  // not counted: the program's files are no clutter
             return;
         }
         const bool realFolder = entry.IsDirectory() && !entry.IsReparsePoint();
         if (keep_) {
-            // Also within a kept folder, to know a kept path inside another as met.
-            const bool keptPath = IsKeptPath(level, entry) && !level.kept;
             if (level.kept || keptPath) {
                 if (keptPath) ++tally_.keptPaths;
                 KeptBack(tally_.keptPathItems);
@@ -160,13 +161,16 @@
     // A subfolder: walked, or (kept) only counted.
     void Enter(std::unique_ptr<FolderHandle> folder, const FileEntry& entry, bool kept) {
         const platform::FileIdentity identity = folder->Identity();
-        // Listed without a file id: a kept path is known by the folder's own.
-        if (keep_ && !kept && entry.fileId == 0) {
+        // Listed without a file id: a kept path is known by the folder's own. One that is kept
+        // already (itself, or within a kept folder) has been counted, and is only marked met.
+        if (keep_ && entry.fileId == 0) {
             if (const auto it = keep_->paths.find(identity); it != keep_->paths.end()) {
-                ++tally_.keptPaths;
                 Met(it->second);
-                KeptBack(tally_.keptPathItems);
-                kept = true;
+                if (!kept) {
+                    ++tally_.keptPaths;
+                    KeptBack(tally_.keptPathItems);
+                    kept = true;
+                }
             }
         }
         auto entries = folder->List();
